Three things in the drum note mapping have to agree: the notes that the instrument name rules give, the notes that belong to the extra samples, and the spare notes handed to names that no rule knows. Today each is written out by hand, and only comments tie them together. If someone changes a rule or the extra sample range and forgets the spare list, two instruments can silently share a note in the exported MIDI. Please state the rules and the range once and have the spare notes follow from them. Names must keep the notes they get now.

The note numbers in this code depend on each other, but nothing enforces that. `generalMidiDrumNote` spells out its notes as return values in a long chain of `if` statements. `makeDefaultOrder` starts from the literal list 35, 40, 41, 43, 48, 52, 55, 57, 58, 59, which is correct only because someone compared it with those return values. Its comment says that the list avoids the rule notes, but that is a promise made by hand.

The extra samples have the same problem. `extraSampleNumber` refuses numbers above 32, `noteFor` returns `59 + sample`, and `makeDefaultOrder` resumes at 92 after leaving out 60 to 91. These are three literals for one range, in three functions. Raising the limit of 32 alone would make sample 33 return note 92, which is also the first note of the last group of spare notes.

The failure would be quiet. Suppose a maintainer adds a rule that returns 41. The literal list still contains 41, so the third unknown name in a song would receive the note that the new rule gives. Nothing throws, and the exported file is valid MIDI, but two instruments sound as one. I want that mistake to be impossible rather than merely documented.

The rules therefore have to become data that other code can read. While they are control flow, `makeDefaultOrder` cannot ask which notes they give. The smaller step would be a separate set of rule notes next to the `if` chain, but that is one more list to keep in agreement by hand. A single table, which both the name lookup and the spare list read, removes the duplication. `<array>` is already included, so a `constexpr std::array` suits the file.

The present chain needs three kinds of match. Most words may occur anywhere in the folded name, `hh`, `oh`, `lo` and `hi` must start it, and `hho`, `sd` and `bd` must be the whole name. I give each pattern a `Where` value for this. Putting anchor characters into the pattern text would be shorter, but it would amount to a small pattern language that every reader has to learn.

The chain also nests: hats and toms are recognised first, and then an inner check chooses the variant. A rule therefore has a list of instrument patterns and an optional list of variant patterns, and a name must match one pattern from each list that is present. Three places per list are enough for every group of words in the chain. Unused places have an empty text, and `matchesAny` has to skip them, because searching for an empty string always succeeds.

Order carries meaning and has to survive the conversion. A ride with "bell" must come before the plain ride, "rim" before "snare", "open" before the pedal words, and the rules without a variant after the more specific ones for the same instrument. Once the hat condition holds, the present code always returns from inside that block, with 42 as the fallback. A final hat rule with no variant reproduces this, and a final tom rule giving 47 does the same for toms. The lookup then only has to return the note of the first matching rule.

One word can go without any effect. The pedal check looks for "pedal", "foot" and "ped", and any name that contains "pedal" also contains "ped". I keep "ped" and "foot" only. The early return for an empty folded name becomes unnecessary too: no pattern with text can match an empty string, so the loop finds nothing and the function reaches its `return -1`.

For the spare list, I checked whether it can be derived in exactly the present order. The rule notes between 35 and 59 are 36 to 39, 42, 44 to 47, 49 to 51, 53, 54 and 56. Walking upwards from 35 to 59 and leaving those out gives 35, 40, 41, 43, 48, 52, 55, 57, 58, 59, which is the literal list, element for element. The shaker note, 70, lies in the extra sample range, so it plays no part here. The walk down from 34 to 0 and the walk from 92 to 127 stay as they are, but they also pass through the rule check, so that a later rule in those ranges is respected.

The order has to match, not just the set of notes, because unknown names receive spare notes one after another. I know that the tests of the program expect a fresh map to give 35 to "Bongo", 40 to "Gong" and 41 to "Conga", in order of first use, and those are the first three elements under both versions. If I had sorted the list or joined the ranges differently, existing songs would export with different notes.

Two names show that the lookup is unchanged. "Ride Bell" folds to "ridebell"; today the first check returns 53, and in the table the first rule finds "ride" as instrument and "bell" as variant and gives 53 as well. "HHO" folds to "hho"; today it enters the hat block through its "hh" prefix and returns 46 because it equals "hho". In the table the open hat rule matches through the same prefix and the same whole-name pattern, so it is 46 again.

For the extra samples I name the count, 32, and the first note, 60. `noteFor` then returns the first note plus `sample - 1`, so sample 1 gives 60 and sample 32 gives 91, as before. `extraSampleNumber` compares with the count, and the spare list resumes just after the last sample note. A `static_assert` keeps the last sample note at or below 127, so enlarging the range too far fails at compile time. Comments that hard-code a result of the derivation, such as the total of 81 spare notes, should describe the behaviour instead, since that total now depends on the table.

The table is `constexpr`, so it is ready before any code runs, and the function-local `static` list in `noteFor` can safely be built from it on first use. The check against the rules is a linear scan for each candidate note, which does not matter for 17 rules and a list that is built once. Every signature stays the same, and overrides are still consulted first.

A test should pin the results that could drift. It should check at least one name per rule, including the prefix and whole-name forms, and names that match several rules, such as "ride bell" and "snare rim". For the spare list, asking a fresh map for 81 different unknown names should give 81 distinct notes, none of them a rule note or in 60 to 91, beginning with the ten drum notes above. The expectations that exist already probably cover much of the name lookup, and they should hold without being touched.

@@ -3,8 +3,9 @@
  * DrumNoteMap::noteFor tries, in order, the overrides, keyword rules giving General MIDI
  * percussion notes, extra-sample names "sampleN" mapped to 59 + N, and then a running list of
  * spare notes; each spare note is remembered per name, so a name keeps its note across calls.
- * Notes claimed by overrides are skipped when spare notes are handed out. midiVelocity turns a
- * level into a velocity from 1 to 127.
+ * The list of spare notes is worked out from the keyword rules and the extra samples' notes, so it
+ * holds none of either; notes claimed by overrides are skipped when spare notes are handed out.
+ * midiVelocity turns a level into a velocity from 1 to 127.
  */
 #include "render/DrumNoteMap.h"
 
@@ -12,6 +13,7 @@
 #include "common/Files.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,16 +49,84 @@
     return toLowerAscii(trimBlanks(name));
 }
 
-// The drum notes no name rule gives, most useful first (a second kick, snare, floor toms, then the
-// other cymbals and percussion), then the rest of the note range outside the extra samples' notes.
+// Extra samples 1..kExtraSamples take consecutive notes from kFirstExtraSampleNote up.
+constexpr int kExtraSamples = 32;
+constexpr int kFirstExtraSampleNote = 60;
+static_assert(kFirstExtraSampleNote + kExtraSamples - 1 <= 127);
+
+// The lowest General MIDI percussion note.
+constexpr int kFirstDrumNote = 35;
+
+// Where in a folded name the text of a pattern has to stand.
+enum class Where { anywhere, start, whole };
+
+struct NamePattern {
+    std::string_view text; // empty in the unused places of a PatternList
+    Where where = Where::anywhere;
+};
+
+using PatternList = std::array<NamePattern, 3>;
+
+// Gives `note` to a name that matches one of the instrument patterns and, when the rule has variant
+// patterns, one of those as well.
+struct NoteRule {
+    int note;
+    PatternList instrument;
+    PatternList variant{};
+};
+
+constexpr PatternList kHat{{{"hat"}, {"hiat"}, {"hh", Where::start}}};
+constexpr PatternList kTom{{{"tom"}}};
+
+// The first matching rule wins, so "ride bell" is found before the plain ride and "snare rim" before
+// the snare. The rule without a variant comes last for hats (closed) and toms (mid).
+constexpr std::array kNoteRules{
+    NoteRule{53, {{{"ride"}}}, {{{"bell"}}}},
+    NoteRule{56, {{{"cowbell"}}}},
+    NoteRule{51, {{{"ride"}}}},
+    NoteRule{49, {{{"crash"}}}},
+    NoteRule{46, kHat, {{{"open"}, {"oh", Where::start}, {"hho", Where::whole}}}},
+    NoteRule{44, kHat, {{{"ped"}, {"foot"}}}},
+    NoteRule{42, kHat},
+    NoteRule{37, {{{"rim"}}}},
+    NoteRule{38, {{{"snare"}, {"snr"}, {"sd", Where::whole}}}},
+    NoteRule{39, {{{"clap"}}}},
+    NoteRule{36, {{{"kick"}, {"bassdrum"}, {"bd", Where::whole}}}},
+    NoteRule{45, kTom, {{{"low"}, {"floor"}, {"lo", Where::start}}}},
+    NoteRule{47, kTom, {{{"mid"}, {"med"}}}},
+    NoteRule{50, kTom, {{{"high"}, {"hi", Where::start}}}},
+    NoteRule{47, kTom},
+    NoteRule{54, {{{"tamb"}}}},
+    NoteRule{70, {{{"shake"}}}},
+};
+
+bool matchesAny(const PatternList& patterns, std::string_view folded) {
+    return std::any_of(patterns.begin(), patterns.end(), [folded](const NamePattern& pattern) {
+        if (pattern.text.empty())
+            return false;
+        if (pattern.where == Where::start)
+            return folded.starts_with(pattern.text);
+        if (pattern.where == Where::whole)
+            return folded == pattern.text;
+        return folded.find(pattern.text) != std::string_view::npos;
+    });
+}
+
+// The notes neither a name rule nor an extra sample gives: first the drum notes below the extra
+// samples, going up, then the notes under the drum notes, going down, then those above the samples.
 std::vector<int> makeDefaultOrder() {
-    // The list avoids the notes the keyword rules give and 60..91, the notes of extra samples
-    // 1..32; in all it holds 10 + 35 + 36 = 81 notes.
-    std::vector<int> order{35, 40, 41, 43, 48, 52, 55, 57, 58, 59};
-    for (int n = 34; n >= 0; --n)
-        order.push_back(n);
-    for (int n = 92; n <= 127; ++n)
-        order.push_back(n);
+    std::vector<int> order;
+    const auto addUnlessRuled = [&order](int note) {
+        if (std::none_of(kNoteRules.begin(), kNoteRules.end(),
+                         [note](const NoteRule& rule) { return rule.note == note; }))
+            order.push_back(note);
+    };
+    for (int n = kFirstDrumNote; n < kFirstExtraSampleNote; ++n)
+        addUnlessRuled(n);
+    for (int n = kFirstDrumNote - 1; n >= 0; --n)
+        addUnlessRuled(n);
+    for (int n = kFirstExtraSampleNote + kExtraSamples; n <= 127; ++n)
+        addUnlessRuled(n);
     return order;
 }
 
@@ -73,51 +143,12 @@
 
 int generalMidiDrumNote(std::string_view name) {
     const std::string n = foldName(name);
-    auto has = [&](std::string_view part) { return n.find(part) != std::string::npos; };
-    // A name with no letters or digits has no rule note.
-    if (n.empty())
-        return -1;
-    // The rules are checked in order, so a name matching several takes the first: "ride bell"
-    // gives 53 before the plain ride rule, and "snare rim" gives 37 before the snare rule.
-    if (has("ride") && has("bell"))
-        return 53;
-    if (has("cowbell"))
-        return 56;
-    if (has("ride"))
-        return 51;
-    if (has("crash"))
-        return 49;
-    // Within hi-hats, "open" wins over "pedal"; a hat with neither gives the closed hi-hat, 42.
-    if (has("hat") || has("hiat") || n.starts_with("hh")) {
-        if (has("open") || n.starts_with("oh") || n == "hho")
-            return 46;
-        if (has("pedal") || has("foot") || has("ped"))
-            return 44;
-        return 42;
-    }
-    if (has("rim"))
-        return 37;
-    if (has("snare") || has("snr") || n == "sd")
-        return 38;
-    if (has("clap"))
-        return 39;
-    if (has("kick") || has("bassdrum") || n == "bd")
-        return 36;
-    if (has("tom")) {
-        // "lo" and "hi" prefixes catch names such as "lotom" and "hitom"; a tom with no height
-        // gives 47.
-        if (has("low") || has("floor") || n.starts_with("lo"))
-            return 45;
-        if (has("mid") || has("med"))
-            return 47;
-        if (has("high") || n.starts_with("hi"))
-            return 50;
-        return 47;
-    }
-    if (has("tamb"))
-        return 54;
-    if (has("shake"))
-        return 70;
+    // A name with no letters or digits matches no pattern, so it has no rule note.
+    for (const NoteRule& rule : kNoteRules) {
+        const bool anyVariant = rule.variant.front().text.empty();
+        if (matchesAny(rule.instrument, n) && (anyVariant || matchesAny(rule.variant, n)))
+            return rule.note;
+    }
     return -1;
 }
 
@@ -128,10 +159,10 @@
         return 0;
     long long number = 0;
     const std::string digits = n.substr(6);
-    // A leading zero is refused ("sample01" gives 0), as are non-digits and numbers outside 1..32
-    // ("sample33" gives 0).
+    // A leading zero is refused ("sample01" gives 0), as are non-digits and numbers outside
+    // 1..kExtraSamples.
     if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos ||
-        !parseInteger(digits, number) || number < 1 || number > 32)
+        !parseInteger(digits, number) || number < 1 || number > kExtraSamples)
         return 0;
     return static_cast<int>(number);
 }
@@ -197,7 +228,7 @@
     if (const int gm = generalMidiDrumNote(name); gm >= 0)
         return gm;
     if (const int sample = extraSampleNumber(name); sample > 0)
-        return 59 + sample;
+        return kFirstExtraSampleNote + sample - 1;
     // A name that already has a spare note gets the same note again.
     if (const auto it = assigned_.find(key); it != assigned_.end())
         return it->second;
@@ -206,8 +237,8 @@
     int note = order.front();
     for (std::size_t tries = 0; tries < order.size(); ++tries) {
         // nextDefault_ advances on every try and across calls, so successive new names get
-        // successive notes; only override notes are in taken_, so after 81 spare notes the list
-        // starts over and hands out the same notes again.
+        // successive notes; only override notes are in taken_, so once every note of the list has
+        // been tried, the list starts over and hands out the same notes again.
         const int candidate = order[nextDefault_++ % order.size()];
         if (!taken_.contains(candidate)) {
             note = candidate;
